ProcessBlockAllocatesNothingOncePrepared repeats its prepared block size as a literal in both setup and loop, and fills silent blocks with a sine that it then throws away. State the size once and give each block one kind of content, so the test can be changed safely. What it checks stays the same.

The test uses the literal 512 seven times: in both calls that prepare the processor, in the buffer's length, and four times in the loop. All seven mean the same thing, the largest block the processor is prepared for, but nothing ties them together. If somebody changed only the prepareToPlay argument to 256, the loop would still send blocks of 512 frames. The test would then exercise blocks longer than the prepared size, although its name promises the prepared case.

The loop is also roundabout in two ways. When block % 50 == 10, it writes a sine into every sample and then clears the buffer, so the reader has to work out that the sine never matters. The variable frames is not the final length either, because the clamp to 512 is applied later, inside the constructor call for view. I put the size in a local constant, maxFrames, choose between silence and sine with an if/else, and clamp where frames is computed. A file-wide constant would reach too far, since the size belongs to this test's own setup.

I considered dropping juce::jmin, because 100 + block reaches at most 299 and the clamp has no effect at 512. I keep it, because a single constant invites trying a smaller size. With maxFrames at 256, block 199 would otherwise make a view of 299 frames over a buffer of 256.

The processor must receive the same samples and lengths as before. Block 10 currently gets 512 sine samples per channel, is cleared, and goes in as 110 silent frames; afterwards it is only cleared and still goes in as 110 silent frames. Block 12 is a sine block of 512 frames both before and after. The bypass pattern and the expectation of zero allocations are untouched, so the existing check already pins down what matters and no new case is needed.

@@ -62,23 +62,25 @@
     {
         MurkwellAudioProcessor p;
         ASSERT_TRUE (p.setBusesLayout (BusLayouts::matching (channels)));
-        p.setRateAndBufferSizeDetails (48000.0, 512);
-        p.prepareToPlay (48000.0, 512);
+        constexpr int maxFrames = 512; // the longest block the processor is prepared for
+        p.setRateAndBufferSizeDetails (48000.0, maxFrames);
+        p.prepareToPlay (48000.0, maxFrames);
 
-        juce::AudioBuffer<float> buffer (channels, 512);
+        juce::AudioBuffer<float> buffer (channels, maxFrames);
         juce::MidiBuffer midi;
         p.enableWarm->setValueNotifyingHost (1.0f);
 
         allocations::beginCounting();
         for (int block = 0; block < 200; ++block)
         {
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.5f * std::sin (0.01f * static_cast<float> (block * 512 + i)));
             if (block % 50 == 10)
                 buffer.clear();
-            const int frames = block % 3 == 0 ? 512 : 100 + block;
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, juce::jmin (512, frames));
+            else
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < maxFrames; ++i)
+                        buffer.setSample (ch, i, 0.5f * std::sin (0.01f * static_cast<float> (block * maxFrames + i)));
+            const int frames = block % 3 == 0 ? maxFrames : juce::jmin (maxFrames, 100 + block);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, frames);
             // The host's bypass on and off now and then: the crossfade allocates nothing either.
             if (block % 40 >= 25)
                 p.processBlockBypassed (view, midi);
